The input range choices of the analogue cards are written down twice: once as the texts of the dialog's list, and once as the limits that the pins get. Only the order of the entries ties the two together. A range inserted or moved on one side alone would show one range and scale the pins to another, without any error.

Keep each choice's text and its limits in one place, for the shared jumper ranges and for both analogue input ports here. List texts, order, limits, stored values and the treatment of unknown codes must stay as they are.

A range choice in this file has two halves. One half is the text that the dialog offers, and the other is the minimum and maximum that SetPinRanges writes into the pins. The two halves are in different functions, and the only link between them is the position in a list. The comment in SetJumperRange says so openly: its codes are the row numbers of JumperRangeItems, so both lists must change together.

The same arrangement occurs three times. SetJumperRange has a switch over codes 1 to 5 with a default, and JumperRangeItems has six texts. TADGVTAInPort::SetRange picks a limit with a nested conditional, while TADGVT::getKonfigData holds three texts. TAD12AInPort::SetUnipolar has an if with two ranges, while TAD12LC::getKonfigData translates "Unipolar" and "Bipolar" in an order of its own.

Nothing is wrong with the values today, because the halves agree. The weakness is what happens when somebody touches one of them. If a text were inserted at the front of the jumper list, every later entry but the last would select the limits of its neighbour. The compiler would accept that, the dialog would look right, and the measured values would simply be scaled wrongly. On a measuring card that is an unpleasant way to fail, because a wrong voltage still looks like a voltage.

The symmetric ranges have a third copy of the knowledge. TADGVTAInPort::readFromStream passes a literal 3 to ReadChoice, which is the number of known choices. If a fourth range were added to the texts and to SetRange but not there, a project saved with it would be refused on loading. So the count has to come from the same source as the texts and the limits.

I want one row per choice, holding the text, the minimum and the maximum, and one table per set of choices. The row number is then the code by construction. SetJumperRange, SetRange and SetUnipolar read the limits from their table, and the dialog lists are produced from the same rows. Adding a jumper range becomes one new row, and reordering moves the text and the limits together.

One alternative is to keep the switch and add a check that the number of texts matches the number of cases. That would catch a missing entry but not two entries in the wrong order, which is the more dangerous mistake. Another is to parse the limits out of the texts. The texts are too irregular for that: "0...10,0 V" and "0 .. 5,0 V" use different separators, and "+/- 3.3 Volt" is only a rounded name for a third of 10 V.

That last case needs care. The present limit for code 0 in SetRange is Extended(10.0 / 3.0), a division in double precision that is then widened. I keep exactly that expression in the table instead of writing 3.3 or dividing in extended precision, so the pins get the same number as before. The comment explaining the difference between the shown 3.3 and the real value moves next to the row.

Unknown codes are the other point where a careless table would change behaviour. SetJumperRange sends any code outside 1 to 5 to the range of -10 to 10, which is row 0. SetRange treats any code other than 0 and 1 as 10 V, which is row 2. The two fallbacks differ, so the lookup takes the fallback row as an argument. It decides with KnownChoice, which stream.h already declares and which accepts values from 0 up to, but not including, the count.

With the present lines, SetJumperRange called with code 3 gives the pins 0 to 5, and the text at index 3 is "0 .. 5,0 V". With the table, row 3 holds that text together with 0 and 5, so both answers come from one row. Code 9 reaches the default today and gives -10 to 10. In the new form KnownChoice(9, 6) is false, row 0 is used, and the result is the same. A negative code ends in row 0 too.

For SetRange, code 1 gives -5 to 5 before and after, and code 7 gives -10 to 10 both times, because the fallback is row 2. RangeCode is still assigned the code as passed, even when the lookup falls back. I keep that assignment out of the lookup on purpose, because the field is the port's record of the choice, and correcting it silently would be a different change.

The unipolar setting is a flag and not a free code, so its table must have exactly two rows, with the unipolar one first. SetUnipolar turns true into row 0 with 0 to 5, and false into row 1 with -2.5 to 2.5, both with the raw maximum of 4095. A static_assert on the table's length states that limit, since a third row could never be reached through a bool. The texts of this table still go through Translate when the list is filled, whereas the voltage texts are used untranslated, as they are now.

The callers elsewhere keep what they rely on. Other card drivers call SetJumperRange with their own code, pass JumperRangeItems to a combo row and use its size as the count when they read a stored range. The signatures stay the same, the list still has six entries in the same order, and it is still a static built on the first call, so references to it remain valid. A new jumper row would reach those readers through the size without further work.

Nothing about the stored format moves. ReadChoice gets its count from the table's length, which is 3, so the symmetric port accepts 0, 1 and 2 and still refuses anything else under the same field name. The raw maximums of 65535 and 4095 stay in the functions that call SetPinRanges. They describe the converter's width and not the choice, and they are constant within each table, so a column for them would only repeat itself.

A test should pin the pairs and not just the counts. For each jumper code from 0 to 5 it should compare the text from JumperRangeItems with the Min and Max that SetJumperRange leaves on a pin, and then try one negative code and one above 5. For the symmetric port it should check codes 0, 1, 2 and one larger value, with the expectation for code 0 written as 10.0 / 3.0. For the unipolar flag, both states with RawMax 4095 are enough.

@@ -5,7 +5,9 @@
  * output ports finish their work within one step. A port's step does nothing unless
  * KolterBaseUsable accepts its base address. Settings travel from the card's fields into the
  * dialog in getKonfigData and back in ApplyConfig, after which the ports need the new base through
- * UpdatePorts and the card a fresh flat pin list when its pins changed.
+ * UpdatePorts and the card a fresh flat pin list when its pins changed. The input ranges a user can
+ * choose from stand in tables, one row per choice, which give both the dialog's texts and the pins'
+ * limits.
  */
 #include "drivers/cards/kolter/kolter_isa.h"
 
@@ -62,38 +64,73 @@
     }
 }
 
+namespace {
+// One input range a user can choose: the text of its row in the dialog and the limits its pins get.
+// The row number in a table is the code of the choice. Codes are stored in projects, so new rows
+// belong at the end.
+struct RangeChoice {
+    const char* text;
+    Extended min;
+    Extended max;
+};
+
+// The ranges set by jumpers, shared by several cards and boxes.
+const RangeChoice kJumperRanges[] = {
+    {"+/- 10,0 V", -10, 10},
+    {"0...10,0 V", 0, 10},
+    {"+/-  5,0 V", -5, 5},
+    {"0 .. 5,0 V", 0, 5},
+    {"0 .. 2,5 V", 0, 2.5L},
+    // This range is a current: the pins then count in mA, not volts.
+    {"0 .. 25 mA (Shunt)", 0, 25},
+};
+
+// The ranges of TAD12AInPort. Its flag Unipolar chooses the row: true the first, false the second.
+// The texts are translated before they are shown.
+const RangeChoice kPolarityRanges[] = {
+    {"Unipolar", 0, 5.0L},
+    {"Bipolar", -2.5L, 2.5L},
+};
+static_assert(std::size(kPolarityRanges) == 2, "a flag can choose between two ranges only");
+
+// The ranges of TADGVTAInPort, by RangeCode.
+const RangeChoice kSymmetricRanges[] = {
+    // The limit is a third of 10 V, about 3.33 V, which the text shows as 3.3.
+    {"+/- 3.3 Volt", -Extended(10.0 / 3.0), Extended(10.0 / 3.0)},
+    {"+/- 5 Volt", -5, 5},
+    {"+/- 10 Volt", -10, 10},
+};
+
+// The row of a code; a code outside the table takes the row `fallback`.
+template <std::size_t N>
+const RangeChoice& ChoiceOf(const RangeChoice (&table)[N], int code, std::size_t fallback)
+{
+    return table[KnownChoice(code, int(N)) ? std::size_t(code) : fallback];
+}
+
+// The texts of a table in row order, as a combo row takes them.
+template <std::size_t N>
+std::vector<AnsiString> ChoiceItems(const RangeChoice (&table)[N])
+{
+    std::vector<AnsiString> items;
+    items.reserve(N);
+    for (const RangeChoice& choice : table)
+        items.emplace_back(choice.text);
+    return items;
+}
+} // namespace
+
 void SetJumperRange(TIOPort& port, int code)
 {
-    // The codes are the row numbers of JumperRangeItems, so both lists must change together. Code
-    // 0, like any unknown code, falls to the default of -10 to 10.
-    switch (code) {
-    case 1:
-        SetPinRanges(port, 0, 10, 65535);
-        break;
-    case 2:
-        SetPinRanges(port, -5, 5, 65535);
-        break;
-    case 3:
-        SetPinRanges(port, 0, 5, 65535);
-        break;
-    case 4:
-        SetPinRanges(port, 0, 2.5L, 65535);
-        break;
-    case 5:
-        // This range is a current: the pins then count in mA, not volts.
-        SetPinRanges(port, 0, 25, 65535);
-        break;
-    default:
-        SetPinRanges(port, -10, 10, 65535);
-        break;
-    }
+    // An unknown code takes row 0, the range of -10 to 10.
+    const RangeChoice& range = ChoiceOf(kJumperRanges, code, 0);
+    SetPinRanges(port, range.min, range.max, 65535);
 }
 
 const std::vector<AnsiString>& JumperRangeItems()
 {
     // Built on the first call and kept for the program's life, so callers may hold the reference.
-    static const std::vector<AnsiString> items = {"+/- 10,0 V", "0...10,0 V", "+/-  5,0 V",
-                                                  "0 .. 5,0 V", "0 .. 2,5 V", "0 .. 25 mA (Shunt)"};
+    static const std::vector<AnsiString> items = ChoiceItems(kJumperRanges);
     return items;
 }
 
@@ -143,10 +180,8 @@
     Unipolar = unipolar;
     // Both settings use the 12-bit maximum but shift the zero point: raw 2048 is about 2.5 V when
     // unipolar and about 0 V when bipolar.
-    if (unipolar)
-        SetPinRanges(*this, 0, 5.0L, 4095);
-    else
-        SetPinRanges(*this, -2.5L, 2.5L, 4095);
+    const RangeChoice& range = kPolarityRanges[unipolar ? 0 : 1];
+    SetPinRanges(*this, range.min, range.max, 4095);
 }
 
 void TAD12AInPort::MachEsJetzt()
@@ -258,7 +293,8 @@
     inherited::getKonfigData();
     // Translated once per card and then reused for later dialogs.
     if (m_analogItems.empty()) {
-        m_analogItems = {Translate("Unipolar"), Translate("Bipolar")};
+        for (const RangeChoice& choice : kPolarityRanges)
+            m_analogItems.push_back(Translate(choice.text));
         m_digitalItems = {Translate("Eingang"), Translate("Ausgang")};
     }
     SetPortliste(PortList(*this));
@@ -405,10 +441,9 @@
 void TADGVTAInPort::SetRange(std::uint8_t code)
 {
     RangeCode = code;
-    // Code 0 is a third of 10 V, about 3.33 V, which the dialog shows as 3.3; any code other than
-    // 0 and 1 means 10 V.
-    const Extended r = code == 0 ? Extended(10.0 / 3.0) : code == 1 ? 5.0L : 10.0L;
-    SetPinRanges(*this, -r, r, 65535);
+    // An unknown code takes row 2, the range of -10 to 10 V; RangeCode keeps the code as given.
+    const RangeChoice& range = ChoiceOf(kSymmetricRanges, code, 2);
+    SetPinRanges(*this, range.min, range.max, 65535);
 }
 
 void TADGVTAInPort::out6(int port, std::uint8_t value) const
@@ -468,7 +503,9 @@
 void TADGVTAInPort::readFromStream(TReader& r)
 {
     inherited::readFromStream(r);
-    RangeCode = std::uint8_t(ReadChoice(r, 3, UnknownChoice::Refuse, Translate("Bereich")));
+    // Every row of the table is a known code, and any other value is refused.
+    RangeCode = std::uint8_t(ReadChoice(r, int(std::size(kSymmetricRanges)), UnknownChoice::Refuse,
+                                        Translate("Bereich")));
 }
 
 void TADGVT::Create()
@@ -514,10 +551,10 @@
 void TADGVT::getKonfigData()
 {
     inherited::getKonfigData();
-    // The row order is the range code used by SetRange, so RangeIndex and RangeCode convert
-    // without a table.
+    // The texts come from the table that SetRange reads, so RangeIndex and RangeCode are the same
+    // number.
     if (m_rangeItems.empty())
-        m_rangeItems = {"+/- 3.3 Volt", "+/- 5 Volt", "+/- 10 Volt"};
+        m_rangeItems = ChoiceItems(kSymmetricRanges);
     SetPortliste(PortList(*this));
     if (!Dialog)
         return;
